The group action tests change the notification setting with just one group stored, and look up a message's group only where the manager lists it. Cover a second group too: its setting stays as it was, its page holds its own message, and an unlisted group is not found.

The loop over `writes` calls `setExtraMsgNotifyStatus` on `g` and then compares the object and the `g1` row with the expected bits. Nothing in those checks looks at any other group. If the update lost its condition on `GroupID` and wrote every row of `MU_KVGroup`, all three iterations would still pass. In the message test, `fetchKVGroup` is asked only about `newest`, whose group is found. The documented null answer for a group the manager does not list has no check there, although callers have to be ready for it.

For the setting I store a second group, `g2`, and switch it off before the loop, so it holds 5. I set it explicitly because I do not want to rely on whatever a fresh group holds by default. The value also has to differ from some value written to `g1`. With input 2, `g1` becomes 5 and the two groups agree, so that iteration proves little. With input 1, `g1` becomes 3 while `g2` must still read 5, in the object and in its row. A write to every row passes that iteration under the present checks, but the new ones would read "3" for `g2` and fail.

For messages, the test already has an unread row under `g2`. I store a group with that id without handing it to the manager, then load its page with the range `{0, 20}`. The expected page is just `other`, so a message of `g1` turning up there fails the comparison. For each message in that page, `fetchKVGroup` must answer null, whereas for `newest` it answers `g`. This keeps "stored in the database" apart from "held by the manager's list", which a lookup falling back to the database would blur.

I place the page load after the unread counts, so those counts still describe only what `setAllMsgStatusRead` did. The null check sits inside the callback, and it cannot be skipped unnoticed: if the callback received no messages, `page` would stay empty and the comparison after it would fail. A separate test for the unlisted group is possible, but it would have to repeat the stored messages that are already at hand here.

@@ -87,12 +87,17 @@
     }
 
     const auto g = storedGroup(db(), "g1");
+    // A second group, switched off beforehand, keeps its own setting through every change.
+    const auto neighbour = storedGroup(db(), "g2");
+    setExtraMsgNotifyStatus(*neighbour, 2);
     const std::pair<int, std::int32_t> writes[] = {{2, 5}, {1, 3}, {7, 3}};
     for (const auto& [setting, stored] : writes) {
         SCOPED_TRACE(setting);
         setExtraMsgNotifyStatus(*g, setting);
         EXPECT_EQ(g->msgNotifyStatus(), stored);
         EXPECT_EQ(scalar("select MsgNotifyStatus from MU_KVGroup where GroupID = 'g1'"), std::to_string(stored));
+        EXPECT_EQ(neighbour->msgNotifyStatus(), 5);
+        EXPECT_EQ(scalar("select MsgNotifyStatus from MU_KVGroup where GroupID = 'g2'"), "5");
     }
 }
 
@@ -176,6 +181,18 @@
     EXPECT_EQ(scalar("select count(*) from MU_KVGroupMsg where GroupID = 'g2' and Status = 1"), "1");
 
     EXPECT_EQ(fetchKVGroup(*newest), g);
+    // A group that is stored but not in the manager's list still pages its own message, and
+    // that message finds no group.
+    const auto unlisted = storedGroup(db(), "g2");
+    page.clear();
+    loadGroupMessageWithRangemsgList(*unlisted, {0, 20}, [&](const auto& msgs) {
+        for (const auto& m : msgs) {
+            page.push_back(m->msgID());
+            EXPECT_EQ(fetchKVGroup(*m), nullptr);
+        }
+    });
+    EXPECT_EQ(page, std::vector<std::string>{"other"});
+
     // Resending is for the user's own messages: one that failed goes out again as a new row,
     // stored as sending.
     const auto oldRecord = newest->RecordID();
